The effect line of an advice writes out the text of every lesser message it brings, so an advice that brings many becomes a long paragraph that is hard to compare with others. Write out at most three and show how many more there are.

broughtWith goes through advice.brings, keeps the messages whose severity equals lesser and whose key isWhateverTheInputs does not mark, and appends each dictionary text to texts with a blank in between. Nothing bounds that loop. The result goes as a single argument into messages.advice.brings, so the sentence grows with every message that passes the filter. These texts are probably whole sentences, which makes a handful of them far longer than the rest of the advice.

I limit the texts at three, the same number of pieces of advice that the file header states for shownOf. Simply dropping the others would make an advice look more harmless than it is, so the number of omitted messages has to stay in the line. A worded ending such as "and two more" would need a dictionary entry that probably does not exist, and a missing key would show up as its own text. A bare "(+2)" reads the same in any language. Shortening advice.brings itself is no better, because that list is data of the advice, while its length is a problem only for the shown text.

The counter has to advance after the filter. A message of another severity, or one that comes whatever the inputs are, is not shown today and must not turn up in the number either. The order stays that of advice.brings, so the first three that pass the filter are the ones written out.

Take an error whose advice brings five attention messages that pass the filter, with the texts A to E. Today the argument is "A B C D E"; afterwards it is "A B C (+2)". With exactly three it is "A B C" before and after, and with none the function still returns an empty string. A test should pin down three and four messages, where the fourth gives "(+1)", and a case where filtered messages stand among the others and leave the number unchanged.

@@ -2,6 +2,7 @@
  * Turns an Advice for a message into the texts shown for it, all taken from the dictionary. These
  * are the input's caption with its advised value or choice, the signed step of change, and an
  * effect line on what becomes of the other messages and which lesser messages the advice brings.
+ * Of those lesser messages the first three are written out, and any further ones are only counted.
  * Inputs that isChoice marks show a dictionary item in place of a number and have no step. shownOf
  * keeps at most the first three pieces of advice, and noAdviceText gives the text for none.
  */
@@ -113,10 +114,18 @@
     // An error brings attention messages into view, and any lesser message brings information
     // ones.
     const Severity lesser = message.severity == Severity::error ? Severity::attention : Severity::information;
+    // Only so many are written out, which keeps the effect short enough to compare; the number of the
+    // others follows in a form that needs no translation: "(+2)".
+    constexpr std::size_t most = 3;
+    std::size_t count = 0;
     std::string texts;
-    for (const MessageId& brought : advice.brings)
-        if (brought.severity == lesser && !isWhateverTheInputs(brought.key))
-            texts += (texts.empty() ? "" : " ") + dictionaryText(brought.key);
+    for (const MessageId& brought : advice.brings) {
+        // What is of no interest is not counted either.
+        if (brought.severity != lesser || isWhateverTheInputs(brought.key)) continue;
+        ++count;
+        if (count <= most) texts += (texts.empty() ? "" : " ") + dictionaryText(brought.key);
+    }
+    if (count > most) texts += " (+" + std::to_string(count - most) + ')';
     return texts.empty() ? texts : dictionaryText("messages.advice.brings", {texts});
 }
 
